On the steeper grades of the table, truck_speed_loss reports a speed loss for a slope that has no length. At a grade of 0.099 and a length of 0 m it returns about 1.5 km/h, and slightly negative lengths also give a positive loss. A slope of zero or negative length should cost the truck no speed. Results for positive lengths must stay as they are.

For a length below lj[1], truck_speed_loss extends the line through the 5 and 10 km/h points backwards and turns a negative result into 0. That clamp looks at the loss and not at the length. It gives 0 for an empty slope only if the line has already reached 0 km/h at some length of 0 m or more. The line reaches 0 km/h at 2 * lj[1] - lj[2], so an empty slope gets a positive loss whenever lj[2] is more than twice lj[1].

The existing comment uses a grade of 0.051, where the crossing is near 9.7 m and the clamp is sufficient. At 0.099 it is not: lj[1] is about 72.1 m and lj[2] about 174.4 m, so the crossing is near -30 m. The present lines therefore return about 1.48 km/h for a length of 0 and about 0.99 km/h for -10 m. With the new check both return 0. A length of 50 m at the same grade gives about 3.92 km/h before and after, because it still goes through on_line with the same two points.

I considered drawing the short end from the origin to lj[1] instead, which would remove the step at 0 m. However, that would change the loss for positive lengths below lj[1], and the header promises that the loss is linear and extended below the first column down to 0. I keep that extension and correct only the lengths for which no slope exists. The price is a small jump at 0.099 from 0 to about 1.48 km/h just above 0 m, and I accept it. The negative clamp has to stay as well, since at 0.051 a length of 5 m still lies before the crossing.

The rule gets its own helper next to on_line, because the length check and the loss clamp cover different cases and the reason for having both needs a comment. The helper takes its two losses from truck_loss_speed, which gives 5 and 10 for columns 1 and 2, so the numbers do not change. I do not return early at the top of truck_speed_loss: the branch stays after the loop that fills lj, so a grade outside the table still fails for an empty slope exactly as it does now. I also do not throw for a negative length, because the header says that every length yields a loss. The caller in speed_models.cpp assigns the result straight to out.loss, so it needs no change.

A test should pin 0 at 0.099 for lengths of 0 and -10 m, and about 3.92 km/h for 50 m to show that the extension is untouched. At 0.051, a length of 5 m should still give 0 through the clamp. A grade of 0.10 with length 0 should still throw index_error. The existing table-driven cases probably cover ordinary lengths, but it is worth checking that none of them expects a positive loss at length 0.

@@ -81,6 +81,19 @@
   return finite(checked_div(y2 - y1, x2 - x1) * (x - x1) + y1);
 }
 
+// Loss on a slope shorter than first, where first and second are the slope lengths at which the
+// losses of columns 1 and 2 are reached.
+double short_slope_loss(double first, double second, double length) {
+  // A slope without length costs no speed, but the line below does not ensure that. It crosses 0
+  // at 2 * first - second, which is a negative length on the steeper grades. At grade 0.099 the
+  // crossing lies near -30 m, and the line still gives about 1.5 km/h at 0 m.
+  if (length <= 0) return 0;
+  // On gentler grades the line crosses 0 at a positive length. At grade 0.051 that is near 9.7 m,
+  // and the negative values before it become 0.
+  double loss = on_line(first, truck_loss_speed(1), second, truck_loss_speed(2), length);
+  return loss < 0 ? 0 : loss;
+}
+
 }  // namespace
 
 double truck_loss_grade(int row) {
@@ -113,12 +126,9 @@
   for (int j = 1; j <= truck_loss_columns; ++j)
     lj[j] = on_line(truck_loss_grade(k + 1), truck_loss_length(k + 1, j), truck_loss_grade(k), truck_loss_length(k, j),
                     grade);
-  // Short slopes extend the line of the first two columns backwards. At grade 0.051 it crosses 0
-  // near 9.7 m, and the negative values before that become 0.
-  if (length < lj[1]) {
-    double loss = on_line(lj[1], 5, lj[2], 10, length);
-    return loss < 0 ? 0 : loss;
-  }
+  // Short slopes extend the line of the first two columns backwards, but never below a loss of 0
+  // and only for lengths above 0.
+  if (length < lj[1]) return short_slope_loss(lj[1], lj[2], length);
   // Besides extending the line of the last two columns, this return keeps the search below from
   // reading past lj[6].
   if (length >= lj[6]) return on_line(lj[5], 25, lj[6], 30, length);
